The manager tests check that a busy group refuses changes only while it is being analysed. Whether a group that is running refuses them too, whether other groups stay usable meanwhile, and whether the scheduler leaves a busy group alone is untested. The tests also do not say what a restart does to a held analysis or to a schedule. Please cover these cases, so that a regression in the group phases or in the restart behaviour is caught. If a call is wrongly accepted on a busy group, the failure should say which call it was.

BusyGroupRefusesChanges defers the analysis body, sees the group in Phase::Analysing, and then makes four calls: save, remove, analyse and run. Each must fail with the text "the group is busy" and the kind IoKind::WouldBlock. After that the test works off the queue, expects Phase::Idle and a held analysis, and ends. It never gets as far as starting a run, so it says nothing about the running phase.

That matters because Phase has three values, Idle, Analysing and Running, and the second busy phase is the one in which files are really copied. Suppose the manager compared the phase with Analysing where it should ask for anything but Idle. The present test would still pass, although a group could be saved over or removed in the middle of its run.

The form of the present check is weak as well. It builds a list from the error() of four results without first asking whether the calls failed. For a std::expected that holds a value, calling error() is undefined behaviour. So in the very case the test exists for, a call that is wrongly accepted, the outcome is unpredictable. A plain mismatch is also reported without saying which of the four calls it belongs to.

I need the same check in two phases, so I move it into the fixture as expect_busy. It notes the current phase and the text of groups.json, makes the four calls, and then compares both again. A small generic lambda handles each result, because save returns a different result type from the other three. Its ASSERT_FALSE comes before any use of error(), and the name of the call is part of each message.

An ASSERT inside that lambda leaves only the lambda, not the whole helper. Here this is welcome: if save is accepted by mistake, the message reads "save was accepted" and the other three calls are still examined. With the present lines the same mistake leads straight into error() on a successful result, and no useful message can be relied on.

For the running phase I continue the existing test instead of starting a new one, because it already ends in the right state: the group is idle, an analysis is held and defer is still set. Calling run then queues the body, and the group must show Phase::Running. The helper applies unchanged. B/x.txt must not exist before the queue is worked off, and must contain "x" afterwards. A final save shows that the group is free again.

One detail is the order of the checks inside run. While a run is pending, the analysis has probably been handed to it already, so one might fear the answer "analyse the group again first". However, the present test already expects the busy answer from run during an analysis, when no earlier analysis is held. The phase is therefore evidently examined before the held analysis, and the same expectation is sound in the running phase.

The opposite mistake is a busy state that reaches too far. The manager keeps one run slot per group id, so a waiting group should not hinder another one. The new test leaves the analysis of "g" in the queue, turns defer off, and takes a second group through save, analyse, run and remove. Afterwards "g" must still be in Phase::Analysing, and its own analysis must still complete once the queue runs.

I give the second group folders C and D of its own. Both groups could point at A and B, but then the result would depend on how two groups treat shared files, which is not the question here. With separate folders, D/c.txt containing "c" can only come from the second group's run, and the waiting group has no part in it.

The scheduler is another caller that meets busy groups. The case worth testing is a group that is due by the clock but already has work under way. With every_minutes at 5 and a first run at, say, 1700000000, the group is due at 1700000300. I move the wall clock by 300, queue an analysis and call tick. The group must stay in Phase::Analysing, and after the queue has run, the last run must still be dated 1700000000.

The same test then queues a run and calls tick once more, while the group is still due. The phase must remain Phase::Running, and once the queue is empty the group must be idle with its last run dated 1700000300. I considered checking the length of the waiting queue instead, but that would tie the test to how tick starts its work. The phase and the run date are what users of the manager see, so I check those.

Restarts touch two things. The first is the held analysis. HeldAnalysisLivesFifteenMinutes already ends by showing that a save drops it. A restart should drop it too, since it lives in the slot's state in memory. I analyse again, check that the analysis is held, call reopen, and expect no analysis and the answer "analyse the group again first" from run. This belongs in that test, because it is one more way a held analysis ends.

The second is the schedule, which must survive the restart. It needs both the interval from the saved list and the date of the last run, and losing either would make the group run too early or not at all. The new test therefore runs a group once, adds A/y.txt and reopens the manager. At 299 seconds after the first run tick must do nothing, and at 300 seconds it must run the group and copy y.txt. Testing both sides of the limit catches a run that comes too early as well as one that does not come at all.

I leave out a stop during a deferred run. What it should give depends on whether the progress meter is reset before or after the body starts, and that still has to be checked in the manager before a test fixes it. None of the new cases needs another include or a change to the manager. The four original refusals and the comparison of groups.json keep their strength inside the helper.

@@ -107,6 +107,25 @@
       if (v.group.id == id) return v.phase;
     }
     return Phase::Idle;
+  }
+
+  // Each call that would change the group or start work on it must be refused as busy, and must
+  // leave the phase and the saved list as they were.
+  void expect_busy(const std::string& id) {
+    const Phase busy = phase(id);
+    const std::string before = slurp(folder() / "groups.json");
+    // error() may be read only after a failure, so that is checked first.
+    const auto refused = [](const auto& r, const char* call) {
+      ASSERT_FALSE(r) << call << " was accepted";
+      EXPECT_EQ(r.error().text, "the group is busy") << call;
+      EXPECT_EQ(r.error().kind, IoKind::WouldBlock) << call;
+    };
+    refused(mgr_->save(two(id)), "save");
+    refused(mgr_->remove(id), "remove");
+    refused(mgr_->analyse(id, {}), "analyse");
+    refused(mgr_->run(id), "run");
+    EXPECT_EQ(phase(id), busy);
+    EXPECT_EQ(slurp(folder() / "groups.json"), before);
   }
 
   TempDir dir_{"mgr"};
@@ -307,6 +326,14 @@
   ASSERT_TRUE(mgr_->analyse("g", {}));
   ASSERT_TRUE(mgr_->save(*mgr_->group("g")));
   EXPECT_FALSE(mgr_->analysis("g"));
+  // So does a restart, because the analysis is held in memory only.
+  ASSERT_TRUE(mgr_->analyse("g", {}));
+  ASSERT_TRUE(mgr_->analysis("g"));
+  reopen();
+  EXPECT_FALSE(mgr_->analysis("g"));
+  auto r = mgr_->run("g");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "analyse the group again first");
 }
 
 TEST_F(GroupManager, BusyGroupRefusesChanges) {
@@ -316,16 +343,19 @@
   env_->defer = true;
   ASSERT_TRUE(mgr_->analyse("g", {}));
   EXPECT_EQ(phase("g"), Phase::Analysing);
-  const std::string before = slurp(folder() / "groups.json");
-  for (auto r : {mgr_->save(two("g")).error(), mgr_->remove("g").error(),
-                 mgr_->analyse("g", {}).error(), mgr_->run("g").error()}) {
-    EXPECT_EQ(r.text, "the group is busy");
-    EXPECT_EQ(r.kind, IoKind::WouldBlock);
-  }
-  EXPECT_EQ(slurp(folder() / "groups.json"), before);
+  expect_busy("g");
   env_->run_waiting();
   EXPECT_EQ(phase("g"), Phase::Idle);
   EXPECT_TRUE(mgr_->analysis("g"));
+  // A run that waits in the queue keeps the group just as busy, and has copied nothing yet.
+  ASSERT_TRUE(mgr_->run("g"));
+  EXPECT_EQ(phase("g"), Phase::Running);
+  expect_busy("g");
+  EXPECT_FALSE(fs::exists(dir_ / "B/x.txt"));
+  env_->run_waiting();
+  EXPECT_EQ(phase("g"), Phase::Idle);
+  EXPECT_EQ(slurp(dir_ / "B/x.txt"), "x");
+  EXPECT_TRUE(mgr_->save(two("g")));
 }
 
 TEST_F(GroupManager, FailedThreadStartLeavesTheGroupIdle) {
@@ -346,6 +376,30 @@
   EXPECT_TRUE(mgr_->remove("g"));
 }
 
+TEST_F(GroupManager, BusyGroupLeavesOthersFree) {
+  ASSERT_TRUE(mgr_->save(two("g")));
+  // The second group has folders of its own, so the two share nothing but the manager.
+  fs::create_directories(dir_ / "C");
+  fs::create_directories(dir_ / "D");
+  std::ofstream(dir_ / "C/c.txt") << "c";
+  Group second = two("second");
+  second.members[0].path = (dir_ / "C").string();
+  second.members[1].path = (dir_ / "D").string();
+  // Only the analysis of "g" is queued; the work of the second group runs at once.
+  env_->defer = true;
+  ASSERT_TRUE(mgr_->analyse("g", {}));
+  env_->defer = false;
+  ASSERT_TRUE(mgr_->save(second));
+  ASSERT_TRUE(mgr_->analyse("second", {}));
+  ASSERT_TRUE(mgr_->run("second"));
+  EXPECT_EQ(slurp(dir_ / "D/c.txt"), "c");
+  EXPECT_TRUE(mgr_->remove("second"));
+  EXPECT_EQ(phase("g"), Phase::Analysing);
+  env_->run_waiting();
+  EXPECT_EQ(phase("g"), Phase::Idle);
+  EXPECT_TRUE(mgr_->analysis("g"));
+}
+
 TEST_F(GroupManager, RemoveDeletesTheGroupsFiles) {
   ASSERT_TRUE(mgr_->save(two("g")));
   ASSERT_TRUE(mgr_->analyse("g", {}));
@@ -396,6 +450,30 @@
   EXPECT_TRUE(mgr_->analysis("g"));
 }
 
+TEST_F(GroupManager, SchedulerPassesOverBusyGroups) {
+  Group g = two("g");
+  g.every_minutes = 5;
+  ASSERT_TRUE(mgr_->save(g));
+  ASSERT_TRUE(mgr_->analyse("g", {}));
+  ASSERT_TRUE(mgr_->run("g"));
+  const std::uint64_t first = mgr_->list()[0].last_run_at;
+  // The group is due from here on, but its own work is under way at both passes.
+  env_->wall += 300;
+  env_->defer = true;
+  ASSERT_TRUE(mgr_->analyse("g", {}));
+  mgr_->tick();
+  EXPECT_EQ(phase("g"), Phase::Analysing);
+  env_->run_waiting();
+  EXPECT_TRUE(mgr_->analysis("g"));
+  EXPECT_EQ(mgr_->list()[0].last_run_at, first);
+  ASSERT_TRUE(mgr_->run("g"));
+  mgr_->tick();
+  EXPECT_EQ(phase("g"), Phase::Running);
+  env_->run_waiting();
+  EXPECT_EQ(phase("g"), Phase::Idle);
+  EXPECT_EQ(mgr_->list()[0].last_run_at, first + 300);
+}
+
 TEST_F(GroupManager, LongScheduleDoesNotWrapAround) {
   Group g = two("g");
   // 71582789 minutes are 4294967340 s: in 32 bits that would be 44 s.
@@ -409,6 +487,25 @@
   env_->wall += 1000;
   mgr_->tick();
   EXPECT_EQ(mgr_->list()[0].last_run_at, first);
+}
+
+TEST_F(GroupManager, ScheduleGoesOnAfterARestart) {
+  Group g = two("g");
+  g.every_minutes = 5;
+  ASSERT_TRUE(mgr_->save(g));
+  ASSERT_TRUE(mgr_->analyse("g", {}));
+  ASSERT_TRUE(mgr_->run("g"));
+  const std::uint64_t first = mgr_->list()[0].last_run_at;
+  std::ofstream(dir_ / "A/y.txt") << "y";
+  // The interval and the date of the last run both come from disk now.
+  reopen();
+  env_->wall += 299;
+  mgr_->tick();
+  EXPECT_EQ(mgr_->list()[0].last_run_at, first);
+  env_->wall += 1;
+  mgr_->tick();
+  EXPECT_EQ(mgr_->list()[0].last_run_at, first + 300);
+  EXPECT_EQ(slurp(dir_ / "B/y.txt"), "y");
 }
 
 TEST_F(GroupManager, ScheduledFailureIsTriedAgainAndShown) {
